The cone pair intersection picks the routine for a configuration through a nine-way chain over the two silhouette line counts. Three of the six routines appear there twice, once for each order of the cones, and each mirrored branch must swap the cones, swap the silhouette records and set a flag by hand. A slip in any of them attributes the results to the wrong surface. Rewrite the selection so that the order of the cones is decided in one place and each configuration is written once, and give pairs with a flat cone the same treatment. Results, errors and trace text must stay as they are.

ssi_cone_cone currently does three jobs in one body. It sends flat cones to the plane routines, it counts the silhouette lines of each cone seen from the other's apex, and it runs a chain of conditions over the counts na and nb to choose a configuration routine. The third job is the one that is hard to check by eye.

The chain has nine branches, one for every combination of zero, one or two lines on each side. There are only six routines, because three of them are asymmetric: ssi_cone_cone_apex_outside_on, ssi_cone_cone_apex_on_inside and ssi_cone_cone_apex_outside_inside each expect a particular cone first. Each of the three therefore appears twice, once with a and b in order and once mirrored.

The mirrored branches are where a mistake would hide. Each has to pass b before a, pass lb where the direct branch passes la, and set exchanged so that ssi_exchange_surfaces runs afterwards. Nothing ties these steps together. If one branch swapped the cones and forgot the flag, it would compile and return plausible curves whose surface data belongs to the wrong cone.

Some conditions also depend on their position. The branch tested as na == 1 alone really means one line against none, because the branches above it have taken the other two cases. The branch nb == 1 near the end likewise assumes that na is 0. A reader has to rebuild the whole table to see that it is complete.

Laid out as a table, the rule is simple. The chain exchanges for the count pairs 1 and 2, 0 and 1, and 0 and 2, and for no others. Those are exactly the pairs with na less than nb. So one comparison replaces three hand-set flags, and after it the first cone always has at least as many silhouette lines as the second.

I give the counts a name as well. A small enum, ApexPosition, says where the other cone's apex lies: INSIDE for no line, ON for one, OUTSIDE for two. Its enumerators carry the values 0, 1 and 2, so the comparison that decides the order reads directly on them, and the trace can still print the same numbers through a cast. A record list longer than two still counts as two, as silhouette_count has it today.

The cone, its silhouette records and that position always travel together, so I hold them in one struct, SeenCone. Its constructor calls silhouettes and then classifies the list, and the member order guarantees that the list exists before it is classified. The records stay in an SsiRecordList inside the struct, so they are released however ssi_cone_cone is left, and they outlive the configuration routine that reads them. Swapping a SeenCone as a whole makes it impossible to swap the cone and forget its lines.

The choice itself then becomes a function over an ordered pair, intersect_ordered. With the first cone k and the second l, it returns one of six calls, each written once. Under the ordering, when k is ON then l is either ON or INSIDE, and when k is INSIDE so is l, which is why the last return needs no test. I state that precondition in the comment, because the function would choose wrongly for an unordered pair.

I considered a three by three table of function pointers, since the configuration is just a pair of small integers. The routines do not share a signature, though: some take both silhouette records, some one and some none. A table would need a wrapper for each odd one, and that is more code than the conditions it replaces. I also considered calling ssi_cone_cone recursively with the arguments exchanged, but that would compute the silhouettes again and trace them a second time.

Take a pair where a shows one silhouette line and b shows two. Today the second branch calls ssi_cone_cone_apex_outside_on(b, a, lb, la, box) and sets exchanged. Under the new form, ON is less than OUTSIDE, so exchanged is true and intersect_ordered receives b as k and a as l. It makes the same call with the same five arguments, and ssi_exchange_surfaces then runs on the result as before. For counts 2 and 1 the comparison is false and the call is the direct one, again as today.

The flat cones have the same shape of problem on a smaller scale. The entry tests flat_a and flat_b, builds planes in three places and passes swapped as a literal 0 or 1. I move all of it into one function that handles two flat cones first and otherwise derives the plane, the other cone and swapped from whether a is flat. With a proper and b flat, today's call is flat_and_cone(flat_plane(b), a, 1, box). The new one arrives at the same plane, the same cone and swapped equal to 1. The 20005 check for a section that runs off to infinity without a box stays right after the plane routine, where it is now.

The order of events matters for errors, so I keep it. Flat pairs return before anything else, the check for a pair that runs off to infinity comes before any silhouette is computed, and a's silhouettes are computed before b's. The trace line comes after both and before the choice of routine, and it prints the counts in the caller's order, not in the exchanged one. Trimming and ssi_cone_curves_check still receive a and b as the caller gave them.

ssi_cone_cone keeps its signature, which matters because the general surface dispatch and the cone and torus routine both call it. Everything I introduce stays in the unnamed namespace. The comment at the top of the file describes how pairs are classified, so it should also mention that the cone with more silhouette lines goes first, and the comment on silhouettes should say what their number means.

A test should pin down symmetry. For each of the three asymmetric configurations, intersecting a with b and b with a should give the same curves, with the records' surface halves attributed to the caller's first and second cone in both orders. A flat cone given first and then second deserves the same check, once with a bounded section and once with a section that runs off without a box and raises 20005. Existing expectations should hold unchanged, since each count pair leads to the same call as before.

@@ -1,7 +1,8 @@
 // Cone and cone (cylinders included). Flat cones are planes and go to the plane routines; two
 // proper cones are classified by the silhouette lines of each seen from the other's apex (none
 // when that apex lies inside the cone, one when on it, two when outside) and handed to the
-// routine of their configuration. Without a box, a pair whose intersection runs off to infinity
+// routine of their configuration, the cone with more silhouette lines first. Without a box, a pair
+// whose intersection runs off to infinity
 // raises 20005 (a flat cone's section too); fitted curves that the fit could not carry across a
 // band, or not within the fit tolerance, raise 18008 rather than come back with a gap or astray.
 #include <cmath>
@@ -29,6 +30,10 @@
 // A silhouette line with d . axis below this runs against the cone's axis and is turned.
 constexpr double SILHOUETTE_REVERSE_LIMIT = 0.0;
 
+// Where an apex lies with respect to the other cone; the value is the number of silhouette lines
+// of that cone seen from it.
+enum class ApexPosition { INSIDE = 0, ON = 1, OUTSIDE = 2 };
+
 bool is_flat(const ConeDef *cone) { return std::fabs(cone->cos_half_angle) < g_direction_tolerance; }
 
 // The plane a flat cone stands for: through its base centre, facing away from the axis on the
@@ -40,7 +45,7 @@
 }
 
 // The silhouette lines of x seen from the apex of eye (from infinity along its axis for a
-// cylinder), each turned to run along x's axis.
+// cylinder), each turned to run along x's axis. Their number is the ApexPosition of eye's apex.
 SurfaceIntersection *silhouettes(const ConeDef *x, const ConeDef *eye, const Box3 *box) {
   const double curvature =
       -eye->sin_half_angle / (vec3_length(eye->base.major_axis) * eye->cos_half_angle);
@@ -93,63 +98,72 @@
   return vec3_dot(point3_diff(off, apex, plane.root), n) * h < 0.0;
 }
 
-// A flat cone's plane with the other cone: the plane routine answers a section that runs off to
-// infinity without a box with nothing, which for a cone pair is the error every other
-// configuration raises.
-SurfaceIntersection *flat_and_cone(const PlaneDef &plane, const ConeDef *cone, int swapped, const Box3 *box) {
+// A pair with at least one flat cone: two planes, or the flat cone's plane with the other cone.
+// The plane routine answers a section that runs off to infinity without a box with nothing, which
+// for a cone pair is the error every other configuration raises.
+SurfaceIntersection *intersect_with_flat(const ConeDef *a, const ConeDef *b, const Box3 *box) {
+  const bool flat_a = is_flat(a);
+  if (flat_a && is_flat(b)) {
+    const PlaneDef plane_a = flat_plane(a), plane_b = flat_plane(b);
+    return ssi_plane_plane(&plane_a, &plane_b, box);
+  }
+  const int swapped = flat_a ? 0 : 1;
+  const PlaneDef plane = flat_plane(flat_a ? a : b);
+  const ConeDef *cone = flat_a ? b : a;
   SurfaceIntersection *result = ssi_plane_cone(&plane, cone, swapped, box);
   if (result == nullptr && box == nullptr && plane_section_runs_off(plane, cone))
     raise_error(MSG_SSI_GENERATOR_MISSES);
   return result;
 }
 
-int silhouette_count(const SurfaceIntersection *list) {
-  if (list == nullptr) return 0;
-  return list->next == nullptr ? 1 : 2;
+ApexPosition apex_position(const SurfaceIntersection *lines) {
+  if (lines == nullptr) return ApexPosition::INSIDE;
+  return lines->next == nullptr ? ApexPosition::ON : ApexPosition::OUTSIDE;
+}
+
+// One cone of the pair with its silhouette lines seen from the other's apex, and where that apex
+// lies with respect to it.
+struct SeenCone {
+  const ConeDef *cone;
+  SsiRecordList lines;
+  ApexPosition other_apex;
+  SeenCone(const ConeDef *cone_, const ConeDef *eye, const Box3 *box)
+      : cone(cone_), lines(silhouettes(cone_, eye, box)), other_apex(apex_position(lines.head)) {}
+};
+
+// The routine of the configuration, its records expressed for k and l. The pair comes ordered: k
+// has at least as many silhouette lines as l.
+SurfaceIntersection *intersect_ordered(const SeenCone &k, const SeenCone &l, const Box3 *box) {
+  const SurfaceIntersection *lines_k = k.lines.head, *lines_l = l.lines.head;
+  if (k.other_apex == ApexPosition::OUTSIDE) {
+    if (l.other_apex == ApexPosition::OUTSIDE)
+      return ssi_cone_cone_apexes_outside(k.cone, l.cone, lines_k, lines_l, box);
+    if (l.other_apex == ApexPosition::ON)
+      return ssi_cone_cone_apex_outside_on(k.cone, l.cone, lines_k, lines_l, box);
+    return ssi_cone_cone_apex_outside_inside(k.cone, l.cone, lines_k, box);
+  }
+  if (k.other_apex == ApexPosition::ON) {
+    if (l.other_apex == ApexPosition::ON)
+      return ssi_cone_cone_apexes_on(k.cone, l.cone, lines_k, lines_l, box);
+    return ssi_cone_cone_apex_on_inside(k.cone, l.cone, lines_k, box);
+  }
+  return ssi_cone_cone_apexes_inside(k.cone, l.cone, box);
 }
 
 }  // namespace
 
 SurfaceIntersection *ssi_cone_cone(const ConeDef *a, const ConeDef *b, const Box3 *box) {
-  const bool flat_a = is_flat(a), flat_b = is_flat(b);
-  if (flat_a && flat_b) {
-    const PlaneDef plane_a = flat_plane(a), plane_b = flat_plane(b);
-    return ssi_plane_plane(&plane_a, &plane_b, box);
+  if (is_flat(a) || is_flat(b)) return intersect_with_flat(a, b, box);
+  if (box == nullptr && runs_off_without_box(a, b)) raise_error(MSG_SSI_GENERATOR_MISSES);
+  const SeenCone seen_a(a, b, box);
+  const SeenCone seen_b(b, a, box);
+  if (FILE *out = cone_cone_trace_at(CONE_CONE_TRACE_ENTRIES)) {
+    std::fprintf(out, "cone-cone: silhouette lines %d and %d\n", static_cast<int>(seen_a.other_apex),
+                 static_cast<int>(seen_b.other_apex));
   }
-  if (flat_a) return flat_and_cone(flat_plane(a), b, 0, box);
-  if (flat_b) return flat_and_cone(flat_plane(b), a, 1, box);
-  if (box == nullptr && runs_off_without_box(a, b)) raise_error(MSG_SSI_GENERATOR_MISSES);
-  SsiRecordList lines_a(silhouettes(a, b, box));
-  SsiRecordList lines_b(silhouettes(b, a, box));
-  const int na = silhouette_count(lines_a.head), nb = silhouette_count(lines_b.head);
-  if (FILE *out = cone_cone_trace_at(CONE_CONE_TRACE_ENTRIES)) {
-    std::fprintf(out, "cone-cone: silhouette lines %d and %d\n", na, nb);
-  }
-  const SurfaceIntersection *la = lines_a.head, *lb = lines_b.head;
-  SurfaceIntersection *result = nullptr;
-  bool exchanged = false;
-  if (na == 1 && nb == 1) {
-    result = ssi_cone_cone_apexes_on(a, b, la, lb, box);
-  } else if (na == 1 && nb == 2) {
-    result = ssi_cone_cone_apex_outside_on(b, a, lb, la, box);
-    exchanged = true;
-  } else if (na == 1) {
-    result = ssi_cone_cone_apex_on_inside(a, b, la, box);
-  } else if (na == 2 && nb == 1) {
-    result = ssi_cone_cone_apex_outside_on(a, b, la, lb, box);
-  } else if (na == 2 && nb == 2) {
-    result = ssi_cone_cone_apexes_outside(a, b, la, lb, box);
-  } else if (na == 2) {
-    result = ssi_cone_cone_apex_outside_inside(a, b, la, box);
-  } else if (nb == 1) {
-    result = ssi_cone_cone_apex_on_inside(b, a, lb, box);
-    exchanged = true;
-  } else if (nb == 2) {
-    result = ssi_cone_cone_apex_outside_inside(b, a, lb, box);
-    exchanged = true;
-  } else {
-    result = ssi_cone_cone_apexes_inside(a, b, box);
-  }
+  const bool exchanged = seen_a.other_apex < seen_b.other_apex;
+  SurfaceIntersection *result =
+      exchanged ? intersect_ordered(seen_b, seen_a, box) : intersect_ordered(seen_a, seen_b, box);
   if (exchanged) ssi_exchange_surfaces(result);
   SsiRecordList trimmed(ssi_trim_results(result, box));
   ssi_cone_curves_check(trimmed.head, a, b, box);
